A playing source that adds nothing to any output channel, for example one whose gains have settled at zero, is still rendered in full on every update, and the result is then thrown away. With many distant or muted sounds, the device thread spends its time on work that nobody hears. Let such sources go on playing silently without being rendered. They must keep their place in the sound and their gain tracking, so that they come back at the right position with the usual glide. The mixed output must stay exactly as it is today.

MixSource computes the target gains, leaves early only when the buffer has no fetcher, and otherwise always calls buffer->fetcher for the asked number of frames. It then hands the rendered samples to MixSourceChannels. The gains are known before the fetch, but they play no part in deciding whether to fetch. The comment above Heard says that channels at a gain of 0.001 or less are skipped, so that decision is taken per channel, after the expensive part is already done.

A concrete case is a stereo device with its default update of 1600 frames and a source whose applied and target gains are 0 on both channels. At present the fetcher is asked for up to 1600 frames into Storage.scratch, and none of them can change the mix. With the new check, both channels are found to be neither gliding nor heard, so the fetcher and MixSourceChannels are not called. The source still gets its applied gains and appliedGain updated as before.

The check must be exact rather than a plain comparison of the target against 0.001. A channel that glides is mixed frame by frame during its ramp, probably without asking Heard for each frame, so even a glide between two very small gains can leave a trace in the output. I therefore plan each channel with PlanGlide, which is what the mixing uses, and count the source as contributing when the channel ramps or when its constant gain passes Heard. Using the same two functions keeps the check from drifting away from the rule that the mixing follows.

The direction of a change matters too. If a source goes from 0 to 0.5 over 1600 frames, its step is 0.0003125 per frame. That is a glide, so the source is rendered as it is today. If it goes from 0.5 to 0, the whole fade-out is still rendered, and only the following update, where both gains are 0, skips the work. A source in its first update has a ramp length of 0 and applied gains that were just computed, so only its constant gain decides.

Two-channel sources are spread with weights per output channel, while my check looks at the unweighted gains. This is safe as long as no weight is above 1 and scaling by a weight cannot turn a steady gain into a glide. The weights in the spread table are 0, 0.5 and 1, and multiplying by them is exact for ordinary float values. At worst, a source whose halved gain falls below the limit is rendered for nothing, which is what happens now.

I considered treating an unheard source as not mixed at all, by widening the test that selects sources. That would be wrong, because MixSource also sets delayedFrames, clears justStarted and stores the applied gains. A source left out entirely would later glide from stale gains, or would count as just started long after it began. Skipping only the fetch and the spread keeps all of that bookkeeping in place. It also leaves the fetcher check first, so a buffer without a fetcher still returns before its gains are stored.

The position needs no new code. AdvanceSource works out its own step from the pitch and the frequencies, and takes its frame count from delayedFrames or from the update's frames. It never uses the number of frames rendered, so an unheard source moves on at the same rate as a heard one. Its comment speaks of the frames the source was mixed, which would no longer be accurate, and the opening description says that every playing source is fetched. Both need rewording.

A test should keep a source at gain 0 for a few updates, raise the gain, and compare the samples with those of a reference that renders every update, so that position and glide are both pinned. It should also cover a fade to 0, which must be complete before rendering stops, and a source with only one audible channel, which must still be rendered. Counting calls through a substitute fetcher on the buffer record would show that the silent updates really skip the work.

@@ -1,5 +1,6 @@
-// sound/mixer/alu_mix.cpp: one update of the mixer: every playing source fetched, spread over the
-// output channels with its gain glide, converted to the device's samples; then the sources advance.
+// sound/mixer/alu_mix.cpp: one update of the mixer: every playing source that adds to the output
+// fetched and spread over the output channels with its gain glide, the mix converted to the
+// device's samples; then the sources advance, the unheard ones too.
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,18 @@
 }
 // Channels at a gain of 0.001 or less are skipped.
 bool Heard(float gain) { return std::fabs(gain) > 0.001f; }
+
+// Whether a source with these gains adds anything to an update: on some output channel its gain
+// glides, or stays at one that is heard. A glide counts even between two unheard gains, since its
+// frames are mixed whatever the gain. The spread weights of two-channel sources are 0, 0.5 or 1, so
+// a channel that adds nothing here adds nothing after weighting either.
+bool AddsToOutput(const float* applied, const float* target, int32_t rampLength, int32_t outChannels) {
+    for (int32_t j = 0; j < outChannels; ++j) {
+        const Glide glide = PlanGlide(applied[j], target[j], rampLength);
+        if (glide.ramps || Heard(glide.gain)) return true;
+    }
+    return false;
+}
 
 // Stereo output, where each output channel takes one source channel (a mono source's only one, or
 // the same side of a two-channel source, the other side having weight 0): both output channels in
@@ -126,12 +139,17 @@
     CalcSourceParams(source, context, device, source->gain, target);
     // A buffer layout without a fetcher was reported when it was attached; it is only skipped here.
     if (!buffer->fetcher) return;
-    const uint32_t step = Alu_SourceStep(buffer->frequency, source->pitch, device->frequency);
-    const int32_t rendered = buffer->fetcher(buffer, source->bufferPosition, source->fraction, step,
-                                             source->looping != 0, Storage.scratch, asked);
-    const int32_t sourceChannels = AlFormat_Info(buffer->format).channels;
-    MixSourceChannels(sourceChannels, Storage.scratch, outChannels, Storage.mix + int64_t(start) * outChannels,
-                      source->applied, target, justStarted ? 0 : asked, rendered);
+    // A source that adds nothing is not rendered. Its gains are followed all the same, so that it
+    // glides in from the right ones when it is heard again.
+    const int32_t rampLength = justStarted ? 0 : asked;
+    if (AddsToOutput(source->applied, target, rampLength, outChannels)) {
+        const uint32_t step = Alu_SourceStep(buffer->frequency, source->pitch, device->frequency);
+        const int32_t rendered = buffer->fetcher(buffer, source->bufferPosition, source->fraction, step,
+                                                 source->looping != 0, Storage.scratch, asked);
+        const int32_t sourceChannels = AlFormat_Info(buffer->format).channels;
+        MixSourceChannels(sourceChannels, Storage.scratch, outChannels, Storage.mix + int64_t(start) * outChannels,
+                          source->applied, target, rampLength, rendered);
+    }
     std::memcpy(source->applied, target, sizeof target);
     source->appliedGain = source->gain;
 }
@@ -162,8 +180,9 @@
     }
 }
 
-// Moves the source by the frames it was mixed, through loop ends and queued buffers; the end of
-// the sound stops it at position 0.
+// Moves the source by the frames it played in the update, rendered or not, through loop ends and
+// queued buffers, so that an unheard source keeps its place; the end of the sound stops it at
+// position 0.
 void AdvanceSource(ALsource_struct* source, int32_t frames, int32_t deviceFrequency) {
     const uint32_t step = Alu_SourceStep(source->currentBuffer->frequency, source->pitch, deviceFrequency);
     const int32_t count = source->delayedFrames > 0 ? source->delayedFrames : frames;
